The ImageMagick comparison hands the loader each bitmap file exactly as it was written, with its file header and with a positive height. The loader also promises to accept bare bitmaps, which start at the bitmap header, and top-down pictures, and the independent decoder is never used to check either. Every kind in the table should also be compared without its file header. The uncompressed kinds with a 40-byte header should also be compared as top-down pictures, both with and without the file header. The existing comparison and its test names should stay as they are.

The parameterised test does everything in one body. It writes a picture, lets ImageMagick convert it to a bitmap, reads ImageMagick's own decoding back, checks the header fields, and then compares what `loadBmp` returns with `bottomUp(expected)`. The file goes to the loader exactly as ImageMagick wrote it, so only one outer form of each kind is ever compared.

The loader's contract is wider than that. It accepts bitmaps whose header starts at byte 0, and it accepts top-down row order, which has to come out the right way up with a positive height. Both forms take other decisions inside the decoder: where the pixels start, and which stored row goes where. A mistake in either would pass this test today.

`BmpLayout` has a `bare` flag and a signed `height`, so hand-built files probably exercise these forms elsewhere. Such files only prove that the loader agrees with whoever wrote the test. Here the pixel bytes and the palette come from ImageMagick, and so does the expected picture, which makes the check worth having in addition.

I do not want to ask ImageMagick for these forms directly. I know of no output option I would rely on for a bitmap without its file header, and one for top-down rows would add another thing that varies between versions. Both forms can be derived from the file that is already there by a very small change to its bytes, and the expected picture stays ImageMagick's reading of the untouched file.

For the bare form I drop the first 14 bytes. Those bytes include the pixel offset at byte 10, so the loader has to work out for itself that the rows follow the header and the colour table. That only works if the rows really lie there, so the test first asserts the offset field. It must equal 14 plus the header size plus the table, with 3 bytes per entry for a core header and 4 for an info header. If ImageMagick ever leaves a gap, the failure then names the cause instead of showing wrong colours.

Take `info24` at width 5. A row is 15 bytes and is stored as 16, so four rows take 64 bytes, and the offset must be 14 + 40 = 54. The present lines pass only the form with those 54 leading bytes to `loadBmp`. The new test also passes the bytes from 14 onwards, where the pixels start at 40, and expects the same `bottomUp(expected)`. For `core1` the table has two entries of 3 bytes, so the offset is 14 + 12 + 6 = 32, and a loader that assumed 4-byte entries in a bare core file would be caught.

For the top-down form I considered negating the height and also reversing the stored rows, so that the picture stays the same. That needs a stride calculation in the test, which could repeat the loader's own mistake. Negating the height alone is simpler. The row that is stored first, the bottom one, is then declared to be the top one, so the file describes the expected picture upside down.

The result the loader must give follows directly. It returns rows bottom row first, and the bottom row of the turned picture is the top row of the original. The output must therefore equal `expected.rgb` as the PPM holds it, top row first, with no helper in between. With height 4 the field at byte 22 changes from 4 to 0xFFFFFFFC, and the returned `height` must still be 4. A loader that ignored the sign when ordering rows would return `bottomUp(expected)` instead, and for the lossless kinds that differs because the source picture has no two corners alike.

Not every kind can be turned this way. The 12-byte core header has only a 16-bit height and no sign to use, and a run-length stream is not a plain sequence of rows that can be reinterpreted. I therefore choose the kinds with a 40-byte header and compression 0. Skipping the others at run time would work too, but it would leave permanent skips in every report, and those look like the skip for a missing ImageMagick. A separate suite that is instantiated with the filtered kinds says the same thing without the noise.

Three tests now need the same preparation, so it moves into `SetUp`, and the bitmap's path, its bytes and the two pictures become fixture members. The header checks move along with it, so each new test also knows that the kind is the one its row promises. A `GTEST_SKIP` or a fatal assertion in `SetUp` keeps the test body from running, so the skip without ImageMagick still works and no body sees a half-made file.

The price is that ImageMagick runs again for every test of a kind and width instead of once. Caching the results across tests would avoid that, but it would let one test's leftovers reach another, and the top-down test changes `file` in place. As each test owns its bytes, that change is harmless. Tests with the same kind and width reuse the same file names, but they run one after the other and write the files anew.

The derived suite inherits the suite-level set-up and the static `directory`. GoogleTest finishes one suite, including its tear-down, before the next begins, so the second suite simply gets a fresh directory in the same variable. The case names come from a lambda today. With two instantiations I make it a named function, and names such as `info24_w5` stay as they are.

The original comparison keeps all its checks: the success of `loadBmp`, the size, the pixels against ImageMagick's reading, and the source picture for lossless kinds. It also keeps going through the path-based entry point. The derived forms exist only in memory, so they go through `decodeBmp`, which takes the same bytes without another file. A small helper does that comparison and asserts success before it dereferences the image.

What the tests should pin down is therefore exact bytes and exact size in each form, and not merely that decoding succeeds. The top-down test also repeats its comparison without the file header, because the two features meet there: the loader has to find the rows by itself and still honour the negative height. I put a trace on that second comparison, so a failure inside the shared helper says which of the two forms broke.

@@ -1,9 +1,11 @@
 // loadBmp against an independent decoder: ImageMagick writes bitmap files of every
 // kind it can make from one asymmetric picture, decodes them back to PPM, and the
-// loader must give the same RGB, bottom row first.
+// loader must give the same RGB, bottom row first. The same files are also decoded without
+// their file header and, where the header allows it, as top-down pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "bmp_files.h"
 #include "media/bmp.h"
@@ -37,6 +39,17 @@
     {"core1", "-monochrome BMP2:", 12, 1, 0, false},
 };
 
+// The kinds whose row order turns with the sign of the height: a core header has no signed height,
+// and a run-length stream is not a plain sequence of rows.
+std::vector<Kind> uncompressedInfoKinds()
+{
+    std::vector<Kind> chosen;
+    for (const Kind& kind : kinds) {
+        if (kind.headerSize == 40 && kind.compression == 0) chosen.push_back(kind);
+    }
+    return chosen;
+}
+
 // Reads a little-endian unsigned value of `bytes` bytes starting at `at`, for example bytes 40, 0,
 // 0, 0 at offset 14 give 40; `at` throws on a file too short for the field.
 std::uint32_t field(const Bytes& file, std::size_t at, int bytes)
@@ -46,34 +59,52 @@
     return v;
 }
 
+// Decodes `file` from memory and expects a picture of this size with exactly these rows.
+void expectPixels(const Bytes& file, int width, int height, const Bytes& rows)
+{
+    RgbImage* image = nullptr;
+    ASSERT_EQ(decodeBmp(file.data(), file.size(), image), BmpFailure::none);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(Bytes(image->pixels, image->pixels + std::size_t(width) * height * 3), rows);
+    freeRgbImage(image);
+}
+
 // One temporary directory serves every parameter combination; it is made once before the suite and
 // removed after it, and each case's files get their own stem from kind name and width.
 class ImageMagickAgrees : public ::testing::TestWithParam<std::tuple<Kind, int>> {
 protected:
     static void SetUpTestSuite() { directory = makeTempDirectory(); }
     static void TearDownTestSuite() { std::filesystem::remove_all(directory); }
+    // Has ImageMagick write and read back the case's file, and checks the file's header fields.
+    void SetUp() override;
     static std::string directory;
+
+    // At 24 bits the widths give rows of 15, 21 and 111 bytes, so each stored row carries padding
+    // up to a multiple of 4.
+    static constexpr int height = 4;
+    std::string path;  // the bitmap file
+    Bytes file;        // its contents
+    Picture source;
+    Picture expected;
 };
 std::string ImageMagickAgrees::directory;
 
-TEST_P(ImageMagickAgrees, SameRgbBottomRowFirst)
+void ImageMagickAgrees::SetUp()
 {
     if (!imageMagickAvailable()) GTEST_SKIP() << "ImageMagick is not installed";
     const auto& [kind, width] = GetParam();
-    // At 24 bits the widths give rows of 15, 21 and 111 bytes, so each stored row carries padding
-    // up to a multiple of 4.
-    const int height = 4;
     const std::string stem = directory + "/" + kind.name + "_" + std::to_string(width);
-    const Picture source = testPicture(width, height);
+    source = testPicture(width, height);
     ASSERT_TRUE(writePpm(stem + ".ppm", source));
     ASSERT_TRUE(imageMagick(stem + ".ppm " + kind.options + stem + ".bmp"));
-    Picture expected;
     // The expected picture is ImageMagick's own reading of the file it wrote, so palette and
     // monochrome kinds compare against their reduced colours, not the source.
     ASSERT_TRUE(imageMagick(stem + ".bmp -depth 8 ppm:" + stem + ".back.ppm"));
     ASSERT_TRUE(readPpm(stem + ".back.ppm", expected));
 
-    const Bytes file = readFile(stem + ".bmp");
+    path = stem + ".bmp";
+    file = readFile(path);
     // The header size follows the 14-byte file header; the bit count sits at 24 in a core header
     // and at 28 in an info header, and only the info header has a compression field at 30.
     ASSERT_EQ(field(file, 14, 4), kind.headerSize);
@@ -82,10 +113,14 @@
     if (!core) {
         ASSERT_EQ(field(file, 30, 4), kind.compression);
     }
+}
 
+TEST_P(ImageMagickAgrees, SameRgbBottomRowFirst)
+{
+    const auto& [kind, width] = GetParam();
     RgbImage* image = nullptr;
     // Asserted, not expected, because `image` is dereferenced below.
-    ASSERT_EQ(loadBmp((stem + ".bmp").c_str(), image), BmpFailure::none);
+    ASSERT_EQ(loadBmp(path.c_str(), image), BmpFailure::none);
     EXPECT_EQ(image->width, width);
     EXPECT_EQ(image->height, height);
     const Bytes got(image->pixels, image->pixels + std::size_t(width) * height * 3);
@@ -97,13 +132,47 @@
     freeRgbImage(image);
 }
 
+// The pixel offset goes with the 14-byte file header, so the loader must find the rows behind the
+// bitmap header and the colour table by itself.
+TEST_P(ImageMagickAgrees, SameRgbWithoutFileHeader)
+{
+    const auto& [kind, width] = GetParam();
+    const std::uint32_t entries = kind.bitsPerPixel <= 8 ? 1u << kind.bitsPerPixel : 0;
+    const std::uint32_t entrySize = kind.headerSize == 12 ? 3 : 4;
+    // With a gap before the rows the shortened file would not describe the same picture.
+    ASSERT_EQ(field(file, 10, 4), 14 + kind.headerSize + entries * entrySize);
+    expectPixels(Bytes(file.begin() + 14, file.end()), width, height, bottomUp(expected));
+}
+
+class ImageMagickTopDown : public ImageMagickAgrees {};
+
+// Negating only the height declares the row stored first, the bottom one, to be the top one. The
+// file then shows the expected picture upside down, whose rows from the bottom are the expected
+// rows from the top.
+TEST_P(ImageMagickTopDown, NegativeHeightTurnsTheRows)
+{
+    const int width = std::get<1>(GetParam());
+    ASSERT_EQ(field(file, 22, 4), std::uint32_t(height));
+    put32(file, 22, std::uint32_t(-height));
+    expectPixels(file, width, height, expected.rgb);
+    SCOPED_TRACE("without the file header");
+    expectPixels(Bytes(file.begin() + 14, file.end()), width, height, expected.rgb);
+}
+
 // Test names such as info24_w5 join the kind name and width.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Kind, int>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_w" +
+           std::to_string(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, ImageMagickAgrees,
                          ::testing::Combine(::testing::ValuesIn(kinds), ::testing::Values(5, 7, 37)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_w" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(UncompressedInfoKinds, ImageMagickTopDown,
+                         ::testing::Combine(::testing::ValuesIn(uncompressedInfoKinds()),
+                                            ::testing::Values(5, 7, 37)),
+                         caseName);
 
 // The versions 4 and 5 headers (108 and 124 bytes) are refused, not misread.
 TEST(BmpHeaderSize, LongerHeadersAreUnknownFormats)
